The problem messages for the fault rule grid state the expected form, but not what the tester entered. "第7行：比例应为0到100的整数" sends the tester counting rows to find the wrong value, and a duplicate rule name is reported without saying which row already has it.

Extend the messages for a bad rule name, received type, receipt type, rate, action or seed so that they also show the current content, say plainly when the field is blank, and shorten very long content. The duplicate message should give the row that holds the name. Keep the present wording as the start of each message, and keep accepting and refusing the same rules.

Each check in rowProblem returns a fixed text. A rate that fails gives "比例应为0到100的整数", whatever the tester typed, and a bad received type gives "来账类型应为 * 或三位数字". RulesOf puts the row number in front, and that number is the only link back to the grid. The seed check works the same way: it adds "随机种子应为非负整数，或留空" and does not repeat the seed text.

These texts matter because TReceiptSettingsModel returns them in two situations: when a save is refused, with one problem per line, and after loading, for rules in the file that do not parse. With several problems at once, the tester has to match row numbers to cells one at a time. The value is already at hand where each message is built, so the message can simply carry it.

The smallest useful change is a common tail for these messages. A helper, currently, takes the field and returns "，当前为“…”" with the content in the same full-width quotes that the name message already uses. Because the tail comes after the existing sentence, the present wording stays intact as the start of the message. Rewriting each sentence around the value would read no better, and it would break any code or test that looks for the old text at the beginning.

A blank field needs its own wording. An empty pair of quotes is easy to overlook, so the helper returns "，当前为空" when the text is empty. This case is real, because RulesOf skips only rows in which all five fields are empty. A row with a name and no rate therefore reaches the checks, and the tester should read that the rate is blank.

Long content needs a limit, since a rule read from a hand-edited file can hold anything in its action. I show at most 60 characters followed by "…". The limit is deliberately above the 40 characters allowed for a rule name, so that a name slightly over its own limit still appears whole. The helper does not treat line breaks inside a value; the grid's cells are probably single-line, but that is worth checking, because the save error puts one problem on each line.

The action needs a little care. It is compared in lower case, but the tester should recognise what was typed, so the message quotes row.action and not the lowered copy. The delay text also occurs twice today, once for a wrong shape and once for a delay that ParseRule refuses. Both must carry the same tail, so I build that message once as delayProblem and return it from both places. The startsWith test that selects it becomes one bool for the same reason. If ParseRule refuses an action that is not a delay, its own reason is still passed through as it is; that should hardly happen after the earlier checks.

As an example, take row 2 with the name slow, types 121 and *, rate 101 and action drop. The present code reports "第2行：比例应为0到100的整数". The new code reports "第2行：比例应为0到100的整数，当前为“101”". If the action in an otherwise valid row is Delay500, the lowered text starts with delay but lacks the colon, so the delay message is returned as before, now ending in "，当前为“Delay500”" with the tester's capital letter.

Duplicates need a different addition, because the message already contains the name. What is missing is the other row. The present QStringList of accepted names cannot give it, since rows that were skipped or refused leave no entry and a list position is therefore not a row number. A QHash from the lower-case name to the grid row answers this directly. Lowering the name is equivalent to the present case-insensitive comparison, because only ASCII letters, digits and three punctuation marks pass the name check. With Slow in row 1 and slow in row 4, the message changes from "第4行：规则名称 slow 重复" to "第4行：规则名称 slow 重复，已用于第1行".

Row numbers start at 1, so a lookup that returns 0 means that the name is free, and no second lookup is needed. Only the first accepted row is stored, so a third row with the same name also points to the first one. As today, a row refused for another reason does not claim its name. The conditions that decide whether a rule is valid stay the same, and so does the order of the checks.

Tests should pin down the complete message for a wrong rate, a blank rate, a mixed-case action and a bad seed such as 12a. One case should put an entirely empty row before two rows with the same name, to show that the reported number is the grid row and not a position among accepted rules. Another should use an action of more than 60 characters and check the shortened quotation. A valid set of rows should still return true with an empty problem list.

@@ -123,37 +123,56 @@
     return pattern.match(type).hasMatch();
 }
 
+// The tail of a problem message: what the field holds now, so the tester can spot the wrong value
+// without counting grid rows.
+QString currently(const QString &typed)
+{
+    // Empty quotes are easily overlooked, so a blank field is named as such.
+    if (typed.isEmpty())
+        return QStringLiteral("，当前为空");
+    // Longer than any valid name, so a name just over its limit still shows whole.
+    constexpr qsizetype kShownLength = 60;
+    const QString shown = typed.size() > kShownLength ? typed.left(kShownLength) + QStringLiteral("…") : typed;
+    return QStringLiteral("，当前为“%1”").arg(shown);
+}
+
 // The first problem of a row, in the tester's words; empty when it parses.
 QString rowProblem(const TFaultRow &row, TFaultRule *rule)
 {
     // seed is refused in any case because Load reads a key named seed as the seed and not as a
     // rule.
     if (!validName().match(row.name).hasMatch() || row.name.compare(QLatin1String("seed"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("规则名称只能由字母、数字、“_”“.”“-”组成（1至40个字符），且不能是 seed");
+        return QStringLiteral("规则名称只能由字母、数字、“_”“.”“-”组成（1至40个字符），且不能是 seed")
+               + currently(row.name);
     if (!validType(row.received))
-        return QStringLiteral("来账类型应为 * 或三位数字");
+        return QStringLiteral("来账类型应为 * 或三位数字") + currently(row.received);
     if (!validType(row.receipt))
-        return QStringLiteral("回执类型应为 * 或三位数字");
+        return QStringLiteral("回执类型应为 * 或三位数字") + currently(row.receipt);
     static const QRegularExpression rate(QStringLiteral("^[0-9]{1,3}%?$"));
     // Accepts one to three digits with an optional %, and the value with the % chopped off must be
     // at most 100: "100%" passes, while "101" and "5.5" do not.
     if (!rate.match(row.rate).hasMatch() || row.rate.chopped(row.rate.endsWith(QLatin1Char('%')) ? 1 : 0).toInt() > 100)
-        return QStringLiteral("比例应为0到100的整数");
-    // The action is compared trimmed and in lower case, and that form is what ParseRule receives.
+        return QStringLiteral("比例应为0到100的整数") + currently(row.rate);
+    // The action is compared trimmed and in lower case, and that form is what ParseRule receives;
+    // the messages quote it in the case the tester typed.
     const QString action = row.action.trimmed().toLower();
-    if (action.startsWith(QLatin1String("delay"))) {
+    const bool delayed = action.startsWith(QLatin1String("delay"));
+    const QString delayProblem =
+        QStringLiteral("延迟应写作 delay:N 或 delay:N-M（毫秒，0≤N≤M≤600000）") + currently(row.action);
+    if (delayed) {
         // Only the shape is checked here and the range is left to ParseRule; a ParseRule failure
         // on a delay action is reported with this same message.
         static const QRegularExpression delay(QStringLiteral("^delay:[0-9]{1,6}(-[0-9]{1,6})?$"));
         if (!delay.match(action).hasMatch())
-            return QStringLiteral("延迟应写作 delay:N 或 delay:N-M（毫秒，0≤N≤M≤600000）");
+            return delayProblem;
     } else if (!ActionChoices().contains(action)) {
         // Reached only for actions that do not start with delay; such an action must equal an
         // ActionChoices entry exactly.
-        return QStringLiteral("动作应为 delay:N、delay:N-M、drop、twice、badlength、truncate、reset 或 reject");
+        return QStringLiteral("动作应为 delay:N、delay:N-M、drop、twice、badlength、truncate、reset 或 reject")
+               + currently(row.action);
     }
     if (action == QLatin1String("reject") && row.receipt != QLatin1String("*"))
-        return QStringLiteral("reject 改变整条报文的回执，回执类型应为 *");
+        return QStringLiteral("reject 改变整条报文的回执，回执类型应为 *") + currently(row.receipt);
     QString reason;
     // The checked fields are joined back into the comma form that ParseRule reads, for example
     // "121,*,50%,drop".
@@ -161,9 +180,7 @@
                                               QStringList{row.received, row.receipt, row.rate, action}.join(QLatin1Char(',')),
                                               &reason);
     if (!parsed)
-        return action.startsWith(QLatin1String("delay"))
-                   ? QStringLiteral("延迟应写作 delay:N 或 delay:N-M（毫秒，0≤N≤M≤600000）")
-                   : reason;
+        return delayed ? delayProblem : reason;
     *rule = *parsed;
     return {};
 }
@@ -245,9 +262,10 @@
         if (numeric)
             result.seed = value;
         else
-            found << QStringLiteral("随机种子应为非负整数，或留空");
-    }
-    QStringList names;
+            found << QStringLiteral("随机种子应为非负整数，或留空") + currently(seed);
+    }
+    // Each accepted name in lower case, with the number of the grid row that holds it.
+    QHash<QString, qsizetype> nameRows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TFaultRow row = rows[i];
         // Trimming works on a copy, so the caller's rows stay unchanged.
@@ -267,12 +285,14 @@
             continue;
         }
         // Names compare without case; the first row keeps the name and each later one is reported
-        // as a duplicate.
-        if (names.contains(row.name, Qt::CaseInsensitive)) {
-            found << where + QStringLiteral("规则名称 %1 重复").arg(row.name);
+        // as a duplicate of that row. Row numbers start at 1, so 0 means the name is free.
+        const QString foldedName = row.name.toLower();
+        const qsizetype firstRow = nameRows.value(foldedName, 0);
+        if (firstRow > 0) {
+            found << where + QStringLiteral("规则名称 %1 重复，已用于第%2行").arg(row.name).arg(firstRow);
             continue;
         }
-        names << row.name;
+        nameRows.insert(foldedName, i + 1);
         result.rules.append(rule);
     }
     // Problems are written on success too, as an empty list in that case.
